The symmetry frame tests say little about when a reflection is left open and when it gets settled. The axis reflection is checked for one game that leaves its line on one side, and the settled state is not read again afterwards. The diagonal reflection has no game of its own. The random games compare keys and decoded cells but ignore the settled state. Please cover both reflections in every direction and on both sides of the line, including after a refused move, and check the frame after each move of the random games. A reflection fixed too early or too late would otherwise be hard to trace.

A frame carries two reflections, each with a flag that says whether it is settled: `axisSettled` goes with `mirrored`, and `diagonalSettled` goes with `swapped`. The header's rule is that a reflection stays open while every move so far lies on its mirror line. That rule is what lets two mirrored games share one stored line, so I want the tests to state it directly, not only through the keys.

Today the hand-written axis test reads `axisSettled` and `diagonalSettled` after two moves on one row, then normalises the third move to 211 and expects `mirrored` to be true. It does not look at `axisSettled` again after the move that should close it. The game also leaves the row on the mirrored side, so the side where `mirrored` must stay false has no named case.

The diagonal reflection is weaker still. The second-move test only says that `mirrored` and `swapped` are not both true, which holds for many wrong frames as well. The random games compare keys and decoded cells, so they would catch a wrong diagonal choice, but a failure there is a list of twelve numbers with no hint about which reflection went wrong or at which move.

The core of the change is an expectation worked out from the cells alone. The first two moves define a line. If that line is a row or column, the axis reflection is open and the diagonal one is settled; if it is a diagonal, it is the other way round; a knight step settles both at once. Any later move off the line settles whatever was still open. `reflectionsMatch` computes this with a cross product and compares it with the two flags.

I considered writing the expected flags by hand into each case table. That works for the sixteen second moves, but not for random games, and it would put the same rule in several places. I also considered taking the expectation from `quarterTurns` or the keys, but then the check would lean on the very values under test. Raw offsets from the first move are independent of how `normalise` turns the board.

With one move there is no line yet, so both reflections must be open. The helper uses the first cell as its own second cell in that case. Both offsets are then zero, the cross product is zero for each cell, and neither flag is expected. The same result is what the fresh-frame test should see after normalising cell 209, so I check both flags there too.

On top of that, `normaliseChecked` plays a game and checks the frame after every move: the flags must match, and each key produced so far must decode to its cell. The decoding at each step matters, because a frame with an open reflection is a usable frame in its own right and has to give back the moves already made. Decoding is only sound for near offsets, so the far-offset test keeps using `normaliseAll`.

For the axis, take the first move at (5,12), then (6,12) and (8,12). The keys are 189, 190 and 192, and the reflection is still open after the third move. The fourth move is either (7,13) or (7,11), and both give 189 + 20 + 2 = 211. The present single case has the equivalent of the first of these and would say nothing if only the other side broke. The new test expects identical keys and a different `mirrored` flag for the two sides, in all four directions. The flags have to differ because the quarter turns were already fixed by the second move.

For the diagonal, the moves (5,12), (6,13) and (8,15) give 189, 210 and 252. The fourth is (7,13) or (6,14), which are mirror images across that diagonal. They must get one shared key, and `swapped` must differ between them. The shared key is 211 if the frame prefers the x side and 230 if it prefers the y side. The second-move cases suggest 211, but nothing I rely on states it for a later move, so I accept either as long as all eight games agree.

The refusal case is the most interesting edge. A refused move must leave the frame untouched, and the existing test compares frames after a refused second move, when no line exists yet. The riskier moment is a third move that would settle a reflection and then turns out to have no valid key. If the flag were written before the range check, the next move would be folded with a side chosen by a move that never happened.

So I play (3,16) and (4,16), then try (16,3). Its offset folds to 13 along and 13 across, and the key would be 189 + 13 + 260 = 462, beyond 399. The frame must equal its earlier copy, and afterwards (5,15) and (5,17) must still share a key. The diagonal version plays (2,17) and (3,16) and tries (17,4), whose key would be 464 or 502 depending on the side, so it is refused either way. Then (4,16) and (3,15) must agree.

The far-offset test gets one more expectation. The second move at (14,9) has key 200, which reads back as dx -9 and dy 1, yet the real move is on the first move's row. Settling must therefore go by the true offset and not by the key, and the axis reflection has to be open after it. This is cheap to state and separates two ideas that are easy to confuse.

In the random test, both the original game and its seven images go through `normaliseChecked`. The images matter because they take the same line into other rows, columns and diagonals. Since failures can now come from inside the helper, I put the game number and the symmetry into `SCOPED_TRACE`, which reports them for any check below it. The existing comparison of keys and the final decoding loop stay as strict as they are.

I expect all of this to hold with the present implementation, since it follows from the header's rule and from the checks that already exist. The only dependencies are `std::abs`, `std::pair` and `std::to_string`, so I include their standard headers explicitly. The cost is extra decoding at each step over twelve moves and eight orientations for 300 games, which should be negligible.

@@ -3,11 +3,15 @@
  * of the board's eight symmetries, and that denormalise turns a key back into the cell. One
  * SymmetryFrame is shared by every move of a game, and each call may settle more of its
  * orientation, so moves must pass through it in game order. Refused input throws DatabaseError and
- * leaves the frame as it was.
+ * leaves the frame as it was. Each of the two reflections must stay open until a move leaves its
+ * mirror line, and reflectionsMatch works out from the cells alone when that happens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "knowledge/database_error.h"
 #include "knowledge/symmetry_frame.h"
@@ -32,6 +36,35 @@
     if (symmetry & 2) y = 19 - y;
     if (symmetry & 4) std::swap(x, y);
     return cellAt(x, y);
+}
+
+// Compares the frame's settled flags with what the cells demand. The first two moves set a line: a
+// row or column keeps the axis reflection open, a diagonal keeps the diagonal one open, and any
+// move off that line settles both. After a single move both are open.
+::testing::AssertionResult reflectionsMatch(const SymmetryFrame& frame, const std::vector<int>& cells) {
+    const int x = cellX(cells[0]), y = cellY(cells[0]);
+    const int second = cells.size() > 1 ? cells[1] : cells[0];
+    const int ax = cellX(second) - x, ay = cellY(second) - y;
+    bool offLine = false;
+    for (const int c : cells) offLine |= ax * (cellY(c) - y) != ay * (cellX(c) - x);
+    const bool axis = offLine || (ax != 0 && ay != 0);
+    const bool diagonal = offLine || std::abs(ax) != std::abs(ay);
+    if (frame.axisSettled == axis && frame.diagonalSettled == diagonal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after move " << cells.size() << " axisSettled is " << frame.axisSettled
+                                         << " and diagonalSettled is " << frame.diagonalSettled;
+}
+
+// Like normaliseAll, but checks the frame after every move: its settled flags, and that it gives
+// back all moves so far. Only for near games, whose keys can be turned back.
+std::vector<int> normaliseChecked(SymmetryFrame& frame, const std::vector<int>& cells) {
+    std::vector<int> keys, played;
+    for (const int c : cells) {
+        keys.push_back(normalise(frame, c));
+        played.push_back(c);
+        EXPECT_TRUE(reflectionsMatch(frame, played));
+        for (size_t k = 0; k < played.size(); ++k) EXPECT_EQ(denormalise(frame, keys[k]), played[k]);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
                 EXPECT_EQ(frame.quarterTurns, c.quarterTurns) << c.dx << "," << c.dy;
             }
             EXPECT_FALSE(frame.mirrored && frame.swapped);
+            EXPECT_TRUE(reflectionsMatch(frame, {first, second})) << c.dx << "," << c.dy;
             EXPECT_EQ(denormalise(frame, 189), first);
             EXPECT_EQ(denormalise(frame, c.key), second);
         }
@@ -78,6 +112,7 @@
     EXPECT_FALSE(frame.axisSettled);
     EXPECT_TRUE(frame.diagonalSettled);
     EXPECT_EQ(normalise(frame, cells[2]), 211);
+    EXPECT_TRUE(frame.axisSettled);
     EXPECT_TRUE(frame.mirrored);
     EXPECT_EQ(frame.movesSeen, 3);
     // The final, mirrored frame must still give back the first two moves, because they lie on the
@@ -85,11 +120,55 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(denormalise(frame, std::vector<int>{189, 190, 211}[k]), cells[k]);
 }
 
+// Three moves along a row or column leave the axis reflection open. The fourth, on either side,
+// settles it: the two games get the same keys from frames that differ in the mirror.
+TEST(SymmetryFrame, BothSidesOfAnOpenAxisShareTheirKeys) {
+    const int x = 5, y = 12;
+    for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)}) {
+        bool mirrored[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            const int out = side ? 1 : -1;
+            SymmetryFrame frame;
+            const std::vector<int> keys =
+                normaliseChecked(frame, {at(x, y), at(x + dx, y + dy), at(x + 3 * dx, y + 3 * dy),
+                                         at(x + 2 * dx + out * dy, y + 2 * dy + out * dx)});
+            EXPECT_EQ(keys, (std::vector<int>{189, 190, 192, 211})) << dx << "," << dy;
+            mirrored[side] = frame.mirrored;
+        }
+        EXPECT_NE(mirrored[0], mirrored[1]) << dx << "," << dy;
+    }
+}
+
+// The same along a diagonal. Either side may be the one that is kept, offset (2,1) or (1,2), but
+// it must be the same one for all eight games.
+TEST(SymmetryFrame, BothSidesOfAnOpenDiagonalShareTheirKeys) {
+    const int x = 5, y = 12;
+    std::vector<int> shared;
+    for (const auto& [dx, dy] : {std::pair(1, 1), std::pair(-1, 1), std::pair(1, -1), std::pair(-1, -1)}) {
+        bool swapped[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            const int last = side ? at(x + 2 * dx, y + dy) : at(x + dx, y + 2 * dy);
+            SymmetryFrame frame;
+            const std::vector<int> keys =
+                normaliseChecked(frame, {at(x, y), at(x + dx, y + dy), at(x + 3 * dx, y + 3 * dy), last});
+            if (shared.empty()) shared = keys;
+            EXPECT_EQ(keys, shared) << dx << "," << dy;
+            swapped[side] = frame.swapped;
+        }
+        EXPECT_NE(swapped[0], swapped[1]) << dx << "," << dy;
+    }
+    const std::vector<int> xSide = {189, 210, 252, 211}, ySide = {189, 210, 252, 230};
+    EXPECT_TRUE(shared == xSide || shared == ySide);
+}
+
 TEST(SymmetryFrame, KeysOfFarOffsetsCollideAndDoNotComeBack) {
     SymmetryFrame frame;
     // The offset (11,0) gives key 189 + 11 = 200, the same key as the offset (-9,1), because 189 +
     // 20 - 9 = 200.
     EXPECT_EQ(normaliseAll(frame, {at(3, 9), at(14, 9)}), (std::vector<int>{189, 200}));
+    // The move itself is on the first move's row, whatever its key reads as, so the axis
+    // reflection is still open.
+    EXPECT_TRUE(reflectionsMatch(frame, {at(3, 9), at(14, 9)}));
     EXPECT_THROW(denormalise(frame, 200), DatabaseError);  // it reads as dx -9, dy 1: off the board
 }
 
@@ -115,12 +194,42 @@
     EXPECT_THROW(denormalise(far, 399), DatabaseError);
 }
 
+// The refused third move is off the mirror line and would have settled the open reflection. The
+// next move must still find it open, so both sides of the line get the same key.
+TEST(SymmetryFrame, RefusedMoveLeavesTheReflectionOpen) {
+    struct Case {
+        std::vector<int> line;
+        int refused;
+        int sides[2];
+    };
+    const Case cases[] = {
+        {{at(3, 16), at(4, 16)}, at(16, 3), {at(5, 15), at(5, 17)}},  // row: key 462
+        {{at(2, 17), at(3, 16)}, at(17, 4), {at(4, 16), at(3, 15)}},  // diagonal: key 464 or 502
+    };
+    for (const Case& c : cases) {
+        int keys[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            SymmetryFrame frame;
+            normaliseAll(frame, c.line);
+            const SymmetryFrame before = frame;
+            EXPECT_THROW(normalise(frame, c.refused), DatabaseError);
+            EXPECT_EQ(frame, before);
+            EXPECT_TRUE(reflectionsMatch(frame, c.line));
+            keys[side] = normalise(frame, c.sides[side]);
+            EXPECT_EQ(denormalise(frame, keys[side]), c.sides[side]);
+        }
+        EXPECT_EQ(keys[0], keys[1]);
+    }
+}
+
 // With no move yet, the frame's origin is cell 209, and that cell normalises to 189 as any first
 // move would.
 TEST(SymmetryFrame, FreshFrameMapsTheCentre) {
     SymmetryFrame frame;
     EXPECT_EQ(denormalise(frame, 189), 209);
     EXPECT_EQ(normalise(frame, 209), 189);
+    // One move lies on every mirror line through it, so it settles neither reflection.
+    EXPECT_TRUE(reflectionsMatch(frame, {209}));
 }
 
 // Near games (every move within four cells of the first) have keys that tell
@@ -151,7 +260,8 @@
             cells.push_back(c);
         }
         SymmetryFrame frame;
-        const std::vector<int> keys = normaliseAll(frame, cells);
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::vector<int> keys = normaliseChecked(frame, cells);
         // The frame as it stands after the last move has to decode every earlier key, not only the
         // latest one.
         for (size_t k = 0; k < cells.size(); ++k) ASSERT_EQ(denormalise(frame, keys[k]), cells[k]) << game;
@@ -161,7 +271,8 @@
             std::vector<int> image;
             for (const int c : cells) image.push_back(transform(symmetry, c));
             SymmetryFrame other;
-            ASSERT_EQ(normaliseAll(other, image), keys) << "game " << game << " symmetry " << symmetry;
-        }
-    }
-}
+            SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+            ASSERT_EQ(normaliseChecked(other, image), keys);
+        }
+    }
+}
